findDeviceFile() mixes two jobs: finding the description file that a text names, and composing the list of known names for its error message. Most of its body serves only the failure case, so the short lookup rules are hard to pick out. Make the lookup readable by itself, with the listing kept apart from it. Results and the error text must stay exactly as they are.

findDeviceFile() has only a few rules. It returns the text itself if that is a regular file. Otherwise, if the text has no slash, it tries the text with ".json" appended in the folder of descriptions. If neither applies, it raises a DescriptionError. Between the last rule and the throw, however, the function fills a std::set with the stems of the folder's entries and joins them with a second loop. That is more code than the lookup itself, and it matters only when the lookup has failed. The comment above the function has the same problem, because half of it is about sorting, duplicates and a missing folder.

I want the listing in a function of its own, knownNames(), which takes the folder and returns the finished text. findDeviceFile() then consists of the two ways to succeed and one throw. The helper belongs in the unnamed namespace that already holds the path helpers, so the header stays as it is. It could return the set instead, but then the caller would still need the joining loop, and that loop is half of what gets in the way. A sorted vector would need an extra step to remove duplicates, which the set does by itself, so I keep the set.

The text has to come out the same to the character. Each name carries its own leading space, and the message ends its fixed part with "known names:" and no space after the colon. The helper therefore has to keep the space before every name, including the first, and its comment should say so, since a returned text that starts with a space looks like a mistake otherwise. Suppose the folder holds dock.json and camera.json, and the text is "cam", which is no regular file. Today the loops build " camera dock", and the message reads: no device description "cam"; known names: camera dock. With the helper, knownNames(folder) returns the same " camera dock", and the message is identical. For the text "camera", both forms return the path of camera.json in the folder and do not build the list at all.

The folder may be missing, or its path may be empty. The directory_iterator is constructed with an error code that is ignored, so the loop has no entries and the message ends right after the colon. That error code has to move along with the loop, because the constructor without it would raise a filesystem error in place of the DescriptionError. The stems are taken from all entries, whatever their extension, and I leave that alone because filtering them would change the message.

Callers need no change: the signature, the returned paths and the exception type stay the same. A test should pin down the whole message for an unknown name, including the order of the names and the single space after the colon. It should also check that a text with a slash that names no file raises the same kind of error. Both checks hold before and after, which is what this refactoring has to show.

@@ -229,6 +229,21 @@
 
 namespace fs = std::filesystem;
 
+// Gives the stems of the folder's entries, sorted and deduplicated by the set, with a space before
+// each one: camera.json and dock.json give " camera dock". A missing folder gives an empty text,
+// because the iteration error is ignored.
+std::string knownNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().stem().string());
+  }
+  std::string known;
+  for (const auto& name : names)
+    known += " " + name;
+  return known;
+}
+
 // Resolves /proc/self/exe to the running executable, then joins its folder with the relative path.
 fs::path besideProgram(const char* relative) {
   return fs::read_symlink("/proc/self/exe").parent_path() / relative;
@@ -246,23 +261,15 @@
 }  // namespace
 
 // A name is tried only when it has no slash, as <folder>/<name>.json, so "camera" looks for
-// camera.json. Anything else that is not a regular file falls through to the error. The error
-// lists the stems in the folder, sorted and deduplicated by the set. A missing folder gives an
-// empty list, because the iteration error is ignored.
+// camera.json. Anything else that is not a regular file falls through to the error, which lists
+// the names known in the folder.
 fs::path findDeviceFile(const std::string& text) {
   if (fs::is_regular_file(text)) return text;
   const auto folder = firstThatExists("../share/tarvo/simulator", TARVO_SOURCE_DEVICES);
   auto file = folder / (text + ".json");
   if (text.find('/') == std::string::npos && fs::exists(file)) return file;
-  std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    names.insert(entry.path().stem().string());
-  }
-  std::string known;
-  for (const auto& name : names)
-    known += " " + name;
-  throw DescriptionError("no device description \"" + text + "\"; known names:" + known);
+  throw DescriptionError("no device description \"" + text +
+                         "\"; known names:" + knownNames(folder));
 }
 
 // Looked up the same way as device files: installed beside the program first, otherwise in the
